XML parts stored in UTF-16 or UTF-32 cannot be read from an OFD package today: `ReadTextEntry` returns at most a character or two of garbage, although the entry itself is intact. Such parts should come back as complete text in the active code page, whether they open with a byte order mark or directly with an XML declaration. A part stored in single bytes whose declaration names UTF-16 or UTF-32 is also garbled, and should be read as UTF-8. Parts in UTF-8, GBK and other byte encodings must read as before, and unknown encoding names must still be refused.

`ReadTextEntry` does its work in a fixed order. It fetches the bytes, cuts them at the first zero byte, looks for a declared encoding in what is left, and then converts. That order assumes one byte per unit, as in UTF-8 or GBK, where a zero byte really is a zero character. In UTF-16 and UTF-32 every ASCII character contains zero bytes, so the cut falls inside the first few characters of an XML part.

Take a UTF-16 little-endian part with a byte order mark, which starts with the bytes FF FE 3C 00 3F 00 78 00. The first zero byte is at offset 3, so `resize` leaves FF FE 3C. `DeclaredEncoding` finds no `<?xml` there and returns an empty name, and the three bytes go to `Utf8ToAnsi`. The two mark bytes are invalid UTF-8 and become replacement characters, so the caller gets two of those and a "<".

The other variants fail in a similar way. Big-endian UTF-16 with a mark keeps only FE FF. Little-endian text without a mark keeps a single "<". Big-endian text without a mark starts with a zero byte, so the result is an empty string. In each case the optional holds a value, so the caller sees a successful read of a broken document instead of a missing part. The loader, the invoice extractor and the OFD signature check all read parts through this function, so a correction here reaches all of them.

There is a second, related failure. A program may build its XML in a wide string, which puts `encoding="utf-16"` into the declaration, and then save the text as UTF-8. `DeclaredEncoding` reads that name without trouble, because the bytes are plain ASCII, and iconv knows it. The part is then converted as UTF-16, although `<?xml` has just been matched one byte per character. On a little-endian machine the bytes 3C 3F of "<?" are then likely to be taken as the single character U+3F3C, and the rest of the part is garbled in the same way.

Both failures have one cause: the code never checks how wide the stored characters are. The first bytes of an XML part answer that, either through a byte order mark or through the "<?" of the declaration. So I determine a `TextLayout` before anything is cut, holding the unit width, the byte order and the length of the mark. Everything after that depends on it.

I keep the recognised beginnings in a small table, `kLayoutSigns`, which `LayoutOf` searches from the top. Row order matters in one place: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The UTF-32 rows therefore come first. The reverse confusion would need a UTF-16 part whose first character after the mark is zero, and no XML document begins like that.

For parts without a mark I require the whole "<?" in the wide form, not just a "<" with zero bytes beside it. XML expects an unmarked UTF-16 document to carry a declaration, so this covers the legitimate case. It also keeps the recognition narrow: a byte-oriented entry with a stray zero byte matches no row and is still cut at that byte, as it is now.

The simplest alternative is to skip the cut and pass the bytes to `AnsiToUtf8` with a name such as "UTF-16LE". I do not want to rely on that. The comment in `codecs.h` says conversions stop at the first zero character, and it does not promise how zero bytes in a multi-byte source are treated. `WideToAnsi` has no such doubt, since it takes a `std::u16string_view` and produces the active code page directly. So `WideText` assembles UTF-16 units from the bytes, and `WideToAnsi` does the conversion.

UTF-16 units can be copied as they are, because surrogate pairs are already in the form `WideToAnsi` expects, and by its contract an invalid unit becomes U+FFFD. UTF-32 needs one more step. `AppendCodePoint` splits a value above 0xFFFF into a surrogate pair and replaces values above 0x10FFFF, or inside the surrogate range, with U+FFFD. For example, U+20000 becomes D840 DC00.

Two endings need a decision. A zero character ends the text, which is the wide counterpart of the cut at a zero byte. If the data stops in the middle of a unit, for instance a UTF-16 part with an odd number of bytes after its mark, I append one U+FFFD. That matches the rule that conversions never fail, and it leaves a trace of the lost byte instead of hiding it.

With the new lines, the first example gets a layout of two bytes per unit, little-endian, with a two-byte mark. The mark is skipped and the text begins "<?x", continuing to the end of the part. I drop the mark because it only describes the storage, and a code page such as GBK may have no character for it. The declaration inside a wide part is not consulted at all, since the bytes have already settled the question and a contradictory name could only do harm.

For the mislabelled single-byte part, I test the name only after `IconvKnows` has accepted it, so an invented name that merely starts with UTF-16 is still refused with the same log line. If `IsWideName` then recognises the name, the part goes through `Utf8ToAnsi`, exactly as a part without a declaration does. UTF-8 is the right guess because it is already the default here. A part that declares GBK does not match and still takes the `AnsiToUtf8` route.

The table also holds the UTF-8 mark, so the check that `DeclaredEncoding` makes for itself today becomes redundant. The function takes the start offset instead, and the value is the same as before: 3 with the mark and 0 without it. The UTF-8 mark itself stays in the returned text, as it does now, because nothing on the byte path strips it. The text of a converted part still carries its old encoding name, which is already true of GBK parts, so callers probably cope with it.

Tests should store the same short document with Chinese text in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect identical text from all eight. Further cases should cover a character outside the basic plane in UTF-32, an odd trailing byte in UTF-16, and a zero character in the middle. A UTF-8 part declaring `utf-16` should come back unchanged in a UTF-8 locale. A GBK part and a part with an unknown encoding name should pin down the behaviour that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "common/codecs.h"
@@ -13,6 +14,37 @@
 
 namespace quillet {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the characters of an XML part are stored, as far as its first bytes tell.
+struct TextLayout {
+  size_t unitBytes = 1;    // 2 in UTF-16, 4 in UTF-32, 1 in UTF-8, GBK and the like
+  bool bigEndian = false;  // the byte order of units of 2 or 4 bytes
+  size_t markBytes = 0;    // length of the byte order mark before the text
+};
+
+// First bytes that give a layout away: a byte order mark or, without one, the "<?" of the XML declaration.
+struct LayoutSign {
+  std::string_view firstBytes;
+  TextLayout layout;
+};
+
+// UTF-32 stands before UTF-16: the little-endian mark of UTF-32 starts with that of UTF-16.
+constexpr LayoutSign kLayoutSigns[] = {
+    {"\0\0\xFE\xFF"sv, {4, true, 4}},
+    {"\xFF\xFE\0\0"sv, {4, false, 4}},
+    {"\0\0\0<\0\0\0?"sv, {4, true, 0}},
+    {"<\0\0\0?\0\0\0"sv, {4, false, 0}},
+    {"\xFE\xFF"sv, {2, true, 2}},
+    {"\xFF\xFE"sv, {2, false, 2}},
+    {"\0<\0?"sv, {2, true, 0}},
+    {"<\0?\0"sv, {2, false, 0}},
+    {"\xEF\xBB\xBF"sv, {1, false, 3}},
+};
+
+// What an invalid or incomplete character becomes.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Opens an archive over the source; frees the source when libzip does not take it. `report`: log the
 // failure (one line per file, not one per offset tried).
@@ -33,10 +65,18 @@
   LogLine("ofd", std::string("can't create source: ") + zip_error_strerror(error));
 }
 
+// The layout the first bytes of a part show; one byte per unit and no mark when they match no sign.
+TextLayout LayoutOf(std::string_view bytes) {
+  for (const LayoutSign& sign : kLayoutSigns) {
+    if (bytes.substr(0, sign.firstBytes.size()) == sign.firstBytes) return sign.layout;
+  }
+  return {};
+}
+
 // The encoding an XML part declares in its first line ("" when it declares none): encoding = "name" with
-// blanks around the '=' and a name of 1 to 40 letters, digits and ._:- between quotes.
-std::string DeclaredEncoding(const std::string& xml) {
-  size_t start = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+// blanks around the '=' and a name of 1 to 40 letters, digits and ._:- between quotes. `start`: the length
+// of the byte order mark before the declaration.
+std::string DeclaredEncoding(const std::string& xml, size_t start) {
   if (xml.compare(start, 5, "<?xml") != 0) return {};
   const std::string_view declaration = std::string_view(xml).substr(start, 202);
   const size_t end = declaration.find("?>");
@@ -68,11 +108,64 @@
   return upper == "UTF-8" || upper == "UTF8";
 }
 
+// Whether the name stands for an encoding with units of 2 or 4 bytes: UTF-16, UTF-16LE, UTF-32, UCS-2,
+// ISO-10646-UCS-4 and so on.
+bool IsWideName(const std::string& encoding) {
+  const std::string upper = ToUpperAscii(encoding);
+  for (std::string_view start : {"UTF-16"sv, "UTF16"sv, "UTF-32"sv, "UTF32"sv, "UCS-2"sv, "UCS2"sv, "UCS-4"sv,
+                                 "UCS4"sv, "ISO-10646-UCS-"sv}) {
+    if (upper.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
 bool IconvKnows(const std::string& encoding) {
   iconv_t cd = iconv_open("UTF-8", encoding.c_str());
   if (cd == iconv_t(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// The unit of layout.unitBytes bytes that starts at offset `at`.
+char32_t UnitAt(std::string_view bytes, size_t at, const TextLayout& layout) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < layout.unitBytes; ++i) {
+    const size_t shift = 8 * (layout.bigEndian ? layout.unitBytes - 1 - i : i);
+    unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i])) << shift;
+  }
+  return unit;
+}
+
+// Appends a code point as UTF-16; a value that is no character becomes U+FFFD.
+void AppendCodePoint(char32_t point, std::u16string* wide) {
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    wide->push_back(kReplacement);
+  } else if (point > 0xFFFF) {
+    point -= 0x10000;
+    wide->push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+    wide->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+  } else {
+    wide->push_back(static_cast<char16_t>(point));
+  }
+}
+
+// The text of a UTF-16 or UTF-32 part without its byte order mark, up to the first zero character.
+std::u16string WideText(std::string_view bytes, const TextLayout& layout) {
+  bytes.remove_prefix(layout.markBytes);
+  std::u16string wide;
+  wide.reserve(bytes.size() / layout.unitBytes + 1);
+  size_t at = 0;
+  for (; bytes.size() - at >= layout.unitBytes; at += layout.unitBytes) {
+    const char32_t unit = UnitAt(bytes, at, layout);
+    if (unit == 0) return wide;
+    if (layout.unitBytes == 2) {
+      wide.push_back(static_cast<char16_t>(unit));  // surrogate pairs are kept as they stand
+    } else {
+      AppendCodePoint(unit, &wide);
+    }
+  }
+  if (at < bytes.size()) wide.push_back(kReplacement);  // the data ends inside a unit
+  return wide;
 }
 
 }  // namespace
@@ -197,14 +290,21 @@
   }
   auto bytes = ReadEntry(name);
   if (!bytes) return std::nullopt;
+  // UTF-16 and UTF-32 have zero bytes inside their characters, so they are told apart before the text is
+  // cut at a zero byte. Their first bytes settle the encoding, whatever the declaration names.
+  const TextLayout layout = LayoutOf(*bytes);
+  if (layout.unitBytes > 1) return WideToAnsi(WideText(*bytes, layout));
   bytes->resize(bytes->find('\0') == std::string::npos ? bytes->size() : bytes->find('\0'));
-  // A part in another encoding (GBK, say) is read as it declares; one iconv does not know is refused.
-  const std::string encoding = DeclaredEncoding(*bytes);
+  // A part in another byte encoding (GBK, say) is read as it declares; one iconv does not know is refused.
+  const std::string encoding = DeclaredEncoding(*bytes, layout.markBytes);
   if (!encoding.empty() && !IsUtf8Name(encoding)) {
     if (!IconvKnows(encoding)) {
       LogLine("ofd", "part " + name + " refused: unknown encoding " + encoding);
       return std::nullopt;
     }
+    // The declaration was just read one byte per character, so a UTF-16 or UTF-32 name in it is wrong:
+    // the part is read as UTF-8, like one that declares nothing.
+    if (IsWideName(encoding)) return Utf8ToAnsi(*bytes);
     return Utf8ToAnsi(AnsiToUtf8(*bytes, encoding.c_str()));
   }
   return Utf8ToAnsi(*bytes);
